Both self-update end-to-end tests say that nothing is left beside the program, but they look only at the first entry of its folder. A leftover file can therefore pass or fail depending on directory order. The final checks also never establish that the right program file is there. After an accepted update, the file in place should be the offered program byte for byte. After the stale download is refused, it should still be the build's own program. In both cases it should be the only entry in the folder, and a failure should give a readable message.

Both tests finish with `EXPECT_EQ(fs::directory_iterator(folder)->path(), program)` and the message "nothing left beside it". A freshly constructed `directory_iterator` points at one entry, and dereferencing it says nothing about the entries that follow. The check proves only that whichever entry the file system lists first is the program, which is weaker than what the message claims.

Suppose the folder holds `nestora` and a forgotten `nestora.part`. If the directory is listed with `nestora` first, the present comparison holds and the leftover goes unnoticed. If `nestora.part` comes first, the same state fails. The standard library leaves that order unspecified, so the result depends on the file system and not on the program. In the accepted-update test, the separate check for `nestora.old` catches one particular leftover name, but no other. An empty folder is worse still: the iterator then equals the end iterator, and dereferencing it is undefined behaviour, not a clean test failure.

The second gap is the content of the file. The end of the accepted-update test confirms that the program is executable and that `nestora.old` is gone, but neither fact shows that its bytes are those of the file the server was told to offer. The end of the stale-mirror test counts requests and looks at one path, and a path comparison would still succeed if the rejected download had overwritten `nestora`. Since the point of that test is that a refused file is never put in place, the bytes on disk should still be those of the build's own program.

For the folder I collect the names of all entries in a small helper, `EntryNames`, and match them with `UnorderedElementsAre("nestora")`. The gmock header is already included, so this needs no new dependency, and the matcher makes sorting unnecessary. For the two-file folder above, the list has two elements in either order and the expectation fails both times, naming the extra entry. With only `nestora` present it passes, and with an empty folder it fails normally. I keep the check for `nestora.old`, because it names the specific leftover that a reader would look for first.

For the content I compare files directly instead of reading version records. Two different builds can carry the same version, whereas equal bytes settle the question. I considered an `EXPECT_EQ` on two strings, but a mismatch would print whole executables into the test output. `HasBytesOf` returns an `AssertionResult` instead, and its failure text contains the two paths and their sizes. Given files holding "abcd" and "abc", it reports a difference of 4 bytes against 3; given two files holding "abcd", it succeeds.

A few details of that comparison matter. Both streams are opened in binary mode, and each is checked after opening, so that two unreadable files cannot count as equal. I use the `std::equal` overload that takes both end iterators, because the three-iterator form would accept a file that is merely the start of the expected bytes. It also reads through the streams without holding either program in memory. The additions need the headers `<algorithm>`, `<iterator>` and `<vector>`.

The expected file differs between the tests. In the first it is `NESTORA_DEMO_UPDATE_PROGRAM`, the file handed to the server with `--offer-update`. The server probably passes that file on unchanged, since the update is a plain download of it; this is the one assumption that still has to be checked. In the second it is `BinDir() / "nestora"`, the file that was copied into the folder at the start. The server offers that same build there, so equal bytes do not tell a refused download from an installed one. They do rule out a truncated, damaged or otherwise different file, and the request count and the rest of that test still have to cover the refusal itself.

Together the final checks pin down the complete state of the program folder after each run: exactly one entry, named `nestora`, with known content. Only the tests change, and the scenarios they run stay as they are. The leftover message remains on the folder expectation, where it now describes what is actually checked.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "components/file_checks.h"
 #include "platform/files.h"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// `actual` holds the same bytes as `expected`. A failure tells the two sizes and not the
+// bytes, which are whole programs here.
+::testing::AssertionResult HasBytesOf(const fs::path& actual, const fs::path& expected) {
+    std::ifstream actualFile(actual, std::ios::binary);
+    if (!actualFile) return ::testing::AssertionFailure() << "cannot open " << actual.string();
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!expectedFile)
+        return ::testing::AssertionFailure() << "cannot open " << expected.string();
+    using Bytes = std::istreambuf_iterator<char>;
+    if (std::equal(Bytes(actualFile), Bytes(), Bytes(expectedFile), Bytes()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << fs::file_size(actual) << " bytes) differs from "
+           << expected.string() << " (" << fs::file_size(expected) << " bytes)";
+}
 
 TEST(UpdateE2eTest, ConsoleRunEndsWithTheNewProgramInPlaceAndItsPassDone) {
     BankServer server({"--offer-update", NESTORA_DEMO_UPDATE_PROGRAM});
@@ -63,8 +90,11 @@
     struct stat status {};
     ASSERT_EQ(::stat(program.c_str(), &status), 0);
     EXPECT_NE(status.st_mode & S_IXUSR, 0u) << "the new program stays executable";
+    EXPECT_TRUE(HasBytesOf(program, NESTORA_DEMO_UPDATE_PROGRAM))
+        << "the program in place is the one offered";
     EXPECT_FALSE(fs::exists(folder / "nestora.old"));
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), program) << "nothing left beside it";
+    EXPECT_THAT(EntryNames(folder), ::testing::UnorderedElementsAre("nestora"))
+        << "nothing left beside it";
 }
 
 // A stale mirror: appinfo makes 1.0.0.5 mandatory, but the file served is the build's own
@@ -97,7 +127,10 @@
          at = log.find("GET /download/nestora.exe", at + 1))
         ++requests;
     EXPECT_EQ(requests, 1u) << log;
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), program) << "nothing left beside it";
+    // The folder is as it was before the run: the build's own program and nothing else.
+    EXPECT_TRUE(HasBytesOf(program, BinDir() / "nestora")) << "the program is still the build's";
+    EXPECT_THAT(EntryNames(folder), ::testing::UnorderedElementsAre("nestora"))
+        << "nothing left beside it";
 }
 
 }  // namespace
